On builds with simulated IrDA, the simulator is more permissive than a real IrDA stack. A discovered device reports its configured name however long it is, although real discovery has only a 22-byte name field. dc_irda_open ignores the LSAP, so a connect to LSAP 0 or 500 succeeds and hides a mistake in the application.

Device names should be cut to fit that field, terminator included, without splitting a UTF-8 character. Opening with an LSAP outside 1 to 127 should log an error and fail with DC_STATUS_IO. Shorter names and valid LSAPs should behave as they do today.

The simulator is useful only as far as an application that works against it also works against a real stack. In two places the IrDA code accepts things that a real stack does not. The first is irda_item, which copies a computer's irda_name whole, whatever its length. The second is dc_irda_open, which starts with (void)lsap and then finds the peer by its address alone.

The name problem comes from how the item is laid out. The struct holds a const char* name, and irda_item allocates sizeof *item plus the length of the string, so that the copy can sit just behind the struct. That layout suits a name of any length, but discovery does not deliver names of any length. Winsock's device record has a name field of 22 bytes. A scenario with a longer name therefore shows the application a string that it can never receive from hardware.

I make the limit part of the type: name becomes a char array of DCSIM_IRDA_NAME_SIZE bytes inside dc_irda_device_t. I could keep the pointer and the trailing copy and only shorten length, but then a variable-sized block would hold something that now has a fixed upper bound. With the array, the allocation is simply sizeof *item and the pointer arithmetic disappears. One dcsim_item_free still releases everything. dc_irda_device_get_name can keep its return statement, because the array decays to const char*.

One of the 22 bytes goes to the terminator, so a name keeps at most 21 bytes. Take the name "Wreck Diver Simulator Number 7", which is 30 characters long. Today length is 31 with the terminator, and the item reports all 30 characters. With the fixed field it reports "Wreck Diver Simulator", which is exactly 21. A name such as "UWATEC Galileo", which the transport test expects, has 14 characters and comes through whole.

A plain cut at 21 bytes can fall inside a multi-byte character. Scenario names are probably UTF-8, and half a character at the end would be malformed text that the scenario never asked for. When the name is too long, I look at the first byte that would be dropped and step back while it is a continuation byte, one whose top two bits are 10. For 20 ASCII letters followed by "é", which takes two bytes, the string is 22 bytes long. The byte at index 21 is a continuation byte, the one at index 20 is not, so the result is the 20 letters.

That loop also needs a lower bound. A string that is not UTF-8 could consist of bytes that all look like continuation bytes, so the loop stops when length reaches 0, and the name is then empty. A NULL irda_name still becomes an empty string, since that substitution happens before the length is measured. A name of exactly 21 bytes is returned whole, because the test is length < DCSIM_IRDA_NAME_SIZE.

The LSAP is the more important half, because it hides real mistakes. An LSAP selector is a 7-bit number, and selector 0 belongs to the information access service, so an application can connect to 1 through 127. Today dc_irda_open with address 0x12345678 and LSAP 0 reaches dcsim_iostream_new whenever such a computer is attached, exactly as LSAP 1 does. An application that passes an uninitialised or swapped argument gets a working stream here and a failure only on real hardware.

I check the range rather than accept a single LSAP. Accepting only LSAP 1 would be stricter, but dcsim_computer_t has no field that says where a computer listens, so the simulator would be inventing a property of the device. The range is a property of the protocol and holds for any peer. The tests connect with LSAP 1. The application's device_stream.cpp passes a constant kLsap, which is probably also 1, but its value should be confirmed to lie within the range.

For the status I choose DC_STATUS_IO over DC_STATUS_INVALIDARGS. The existing comment explains that a connect to an absent peer fails with a host error, which libdivecomputer reports as an I/O error. An LSAP that cannot be reached belongs to the same class of failure, since it is the connect that fails. I log it through DCSIM_ERROR with both the LSAP and the address, so that it can be told apart from the message for an absent device, whose text stays the same.

The order of the checks matters a little. A NULL out still answers DC_STATUS_INVALIDARGS first. The LSAP check comes before dcsim_registry_find_irda, because a computer found there comes with a reference that somebody must release. By refusing first, the new failure path holds no reference and needs no cleanup. As a consequence, a bad LSAP combined with an absent address logs the LSAP message, but the status is DC_STATUS_IO in either case.

Builds without IrDA must not change. They answer DC_STATUS_UNSUPPORTED for any LSAP, and that branch now needs its own (void)lsap because the cast at the top of the function goes away. The two helpers sit under DCSIM_HAS_IRDA next to irda_item, so the other builds get no warnings about unused static functions. One thing remains to be checked: dcsim_transport_iterator_new probably filters on the computer's full irda_name and not on the shortened one, so a descriptor match should not depend on the cut.

A test, on a build with DCSIM_HAS_IRDA, should pin both boundaries. For names, that means 21 bytes kept whole, 22 bytes cut to 21, and a two-byte character straddling the limit dropped entirely. For the LSAP, 1 and 127 should open an attached computer, while 0 and 128 should answer DC_STATUS_IO. It is also worth asserting that a refused LSAP leaves no live reference behind, if the test support can count them.

@@ -3,7 +3,8 @@
  * DCSIM_HAS_IRDA is set; otherwise the iterator and open calls answer DC_STATUS_UNSUPPORTED once
  * DCSIM_ENTER succeeds. The iterator hands its work to dcsim_transport_iterator_new, which builds
  * each item with irda_item. dc_irda_open looks the address up in the registry and hands the
- * computer found to dcsim_iostream_new.
+ * computer found to dcsim_iostream_new. Both keep to limits of a real IrDA stack: a discovered name
+ * fits a field of fixed size, and a connect names an LSAP that an application can reach.
  */
 #include <libdivecomputer/irda.h>
 #include <string.h>
@@ -15,24 +16,51 @@
 #include "registry.h"
 #include "transport_iterator.h"
 
+/* Discovery reports a device name in a field of 22 bytes. The terminator takes one of them here, so
+   an item's name has at most 21. */
+#define DCSIM_IRDA_NAME_SIZE 22
+
+/* An LSAP selector is a 7-bit number, and selector 0 belongs to the information access service, so
+   an application can connect to 1 through 127. */
+#define DCSIM_IRDA_LSAP_MIN 1u
+#define DCSIM_IRDA_LSAP_MAX 127u
+
 struct dc_irda_device_t {
     unsigned int address;
-    const char* name;
+    char name[DCSIM_IRDA_NAME_SIZE];
 };
 
 #if DCSIM_HAS_IRDA
-/* The name is copied into the same block, just after the struct, so one dcsim_item_free releases
-   both. For the name "abc", length is 4 and the block is sizeof *item + 4 bytes. A NULL irda_name
-   is stored as an empty string. */
+static int irda_lsap_connectable(unsigned int lsap) {
+    return lsap >= DCSIM_IRDA_LSAP_MIN && lsap <= DCSIM_IRDA_LSAP_MAX;
+}
+
+/* How many bytes of the name an item holds, the terminator not counted. A name that is too long is
+   cut before the UTF-8 character that would cross the end of the field, so no partial character is
+   left behind. */
+static size_t irda_name_length(const char* name) {
+    size_t length = strlen(name);
+    if (length < DCSIM_IRDA_NAME_SIZE) {
+        return length;
+    }
+    length = DCSIM_IRDA_NAME_SIZE - 1;
+    /* name[length] is the first byte dropped; 10xxxxxx continues an earlier character. */
+    while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) {
+        length--;
+    }
+    return length;
+}
+
+/* The name is stored inside the struct, so one dcsim_item_free releases both. A NULL irda_name is
+   stored as an empty string. */
 static void* irda_item(const dcsim_computer_t* computer) {
     const char* name = computer->irda_name != NULL ? computer->irda_name : "";
-    size_t length = strlen(name) + 1;
-    dc_irda_device_t* item = dcsim_item_alloc(sizeof *item + length);
+    size_t length = irda_name_length(name);
+    dc_irda_device_t* item = dcsim_item_alloc(sizeof *item);
     if (item != NULL) {
-        char* copy = (char*)(item + 1);
-        memcpy(copy, name, length);
         item->address = computer->irda_address;
-        item->name = copy;
+        memcpy(item->name, name, length);
+        item->name[length] = '\0';
     }
     return item;
 }
@@ -47,6 +75,7 @@
     return device->address;
 }
 
+/* The name answered points into the item itself, so it is valid until dc_irda_device_free. */
 const char* dc_irda_device_get_name(dc_irda_device_t* device) {
     if (DCSIM_ENTER(dc_irda_device_get_name) != DC_STATUS_SUCCESS || device == NULL) {
         return NULL;
@@ -80,8 +109,6 @@
 
 dc_status_t dc_irda_open(dc_iostream_t** out, dc_context_t* context, unsigned int address,
                          unsigned int lsap) {
-    (void)lsap;
-    /* The lsap is ignored, so the peer is found by its address alone. */
     dc_status_t status = DCSIM_ENTER(dc_irda_open);
     if (status != DC_STATUS_SUCCESS) {
         return status;
@@ -90,13 +117,21 @@
     (void)out;
     (void)context;
     (void)address;
+    (void)lsap;
     return DC_STATUS_UNSUPPORTED;
 #else
     if (out == NULL) {
         return DC_STATUS_INVALIDARGS;
     }
-    /* Only the address picks the computer. A found computer's reference goes to
-       dcsim_iostream_new, which also releases it if opening fails. */
+    /* No peer can be reached at such an LSAP, so the connect fails with a host error, as it does
+       for an absent peer. This comes before the lookup, while there is no reference to release. */
+    if (!irda_lsap_connectable(lsap)) {
+        DCSIM_ERROR(context, "Failed to connect to LSAP %u of the IrDA device %08x.", lsap,
+                    address);
+        return DC_STATUS_IO;
+    }
+    /* Only the address picks the computer, which answers on every connectable LSAP. A found
+       computer's reference goes to dcsim_iostream_new, which also releases it if opening fails. */
     dcsim_computer_t* computer = dcsim_registry_find_irda(address);
     if (computer == NULL) {
         /* A connect to an absent peer fails with a host error, which
